The linked results check and the visible ".part" check carry on silently when their own preparation fails: no link at the results file's old name, or no ".part" file created. Such a run should say what could not be prepared and why, and skip that check, so a set-up fault is not mistaken for the program's behaviour.

In linkedResults the return values of QFile::rename and QFile::link are dropped. The comment there already says that rename does not overwrite. If the target folder holds an S.rst and rst is a plain file, the rename fails, the link fails because rst still exists, and the function goes on to take fileStat(target) and save again. What it reports afterwards is probably that the link is gone, which blames the save for something the set-up never achieved. visiblePart errs the other way. If the ".part" cannot be opened for writing, the write is skipped and was is taken from a file that does not exist. A later comparison probably finds missing equal to missing and calls that a file that stays.

For the link I test the outcome, not each call: after both calls, rst has to be a symbolic link. Returning as soon as rename fails would be stricter than needed, because a work folder used a second time can already have the link in place, and the check can still run there. To give a useful reason I use QFile objects instead of the static functions, since they keep an errorString. If the move failed, its error is the cause and the link's error only follows from it, so I print the move's error.

With a plain rst and an existing target, the present lines print nothing at this point. The new ones print "link: cannot leave a link at" with the path and the rename's reason, then close S and return. With a ".part" path that cannot be opened, they print "part: cannot create" with the path and the reason, then close V and return before the export. When the preparation succeeds, neither message appears and the same steps follow.

Both early exits close their document, so the next check does not start with a stray window. The verdict lines of a skipped check will be absent, and it still has to be checked that the script treats their absence as a failure. A test should pin down both messages, and that a link already in place does not trigger the first.

@@ -495,10 +495,18 @@
     doc->saveResult(0);
     // The results file is moved away and a link left under its old name. QFile::rename does not
     // overwrite, so this needs a work folder without an S.rst from an earlier run.
-    QFile::rename(rst, target);
+    QFile results(rst);
+    const bool moved = results.rename(target);
     // The relative target is resolved from the folder holding the link: from WORKDIR/linked,
     // "../elsewhere/S.rst" leads to WORKDIR/elsewhere/S.rst.
-    QFile::link(QStringLiteral("../elsewhere/S.rst"), rst);
+    QFile linked(QStringLiteral("../elsewhere/S.rst"));
+    linked.link(rst);
+    // Without a link here the verdicts below would speak of the set-up, not of the save.
+    if (!QFileInfo(rst).isSymLink()) {
+        print(QStringLiteral("link: cannot leave a link at %1: %2").arg(rst, (moved ? linked : results).errorString()));
+        closeDocument(mw, QStringLiteral("S"));
+        return;
+    }
     const QString was = fileStat(target);
     const int at = g_prompts.shown;
     doc->appendExc(new Exception(QRectF(120, 40, 20, 60)), 0);
@@ -532,8 +540,13 @@
     const QString part = pictures + QStringLiteral("/V-1-9.jpg.part");
     {
         QFile f(part);
-        if (f.open(QIODevice::WriteOnly))
-            f.write("a download being resumed\n");
+        // A file that never was would be missing before and after alike, and pass as untouched.
+        if (!f.open(QIODevice::WriteOnly)) {
+            print(QStringLiteral("part: cannot create %1: %2").arg(part, f.errorString()));
+            closeDocument(mw, QStringLiteral("V"));
+            return;
+        }
+        f.write("a download being resumed\n");
     }
     const QString was = fileStat(part);
     const int at = g_prompts.shown;
